The duplicate-entry and oversized-part tests prepare ZIP archives by patching bytes, but they trust every preparation step. A read that fails or a part that is missing is dereferenced anyway, a rename that matches nothing goes unnoticed, and a central record that is not found leads to a write at the wrong offset. The workbook used for the duplicate-sheet check also starts with two sheets named Sheet1. Failures in these steps should be reported as test failures with their reason, and the workbook should hold one sheet. The file should also include the standard headers it relies on.

These tests cannot get their archives from the writer alone, because ZipOut refuses a name it already holds and always records true sizes. So they build a valid archive and then change its bytes. That is a reasonable approach, but the preparation is only as trustworthy as its checks, and at present most of its steps have none. A fault there either crashes the test program or makes a later expectation fail for a reason that has nothing to do with it.

The clearest case is `**pkg->read("A.xml")`. The read gives a Result that holds an optional string, so there are two ways to have no text: an error, or a missing part. The double dereference tests neither. If the lookup regresses and no longer finds the entry, the test does not say that A.xml is missing; it dereferences an empty optional, which is undefined behaviour. The loop that copies the saved workbook has the same expression in it, once for each entry, and `*twice.finish()` takes the finished archive on trust too.

The `build` function is a little better, since a refused entry is recorded by EXPECT. But it names neither the entry nor the reason, and a failed `finish()` records nothing at all: the caller gets an empty string. Most callers then stop at `ASSERT_TRUE(pkg)`, with the real cause lost.

The oversized-part test is where that empty string does harm. It searches for the central directory signature and writes four bytes at `rec + 24` without testing `rec`. With an empty archive, `find` gives npos, and npos + 24 wraps to 23, so the memcpy writes beyond the end of an empty string. With a non-empty archive whose signature is not found, the same arithmetic lands at offset 23, inside the first local header. The expected error about 600000000 bytes then does not come, and the output points at the reader instead of the preparation.

I want a single way to read a part in these tests. `read_part` returns an optional string, records the IoError text when the read fails, and records a separate message when the part is absent. I prefer the optional to a plain string because an empty string is legitimate content, and the copy loop has to tell the two apart before it adds the entry. Comparing the optional with a literal works directly in EXPECT_EQ, so the check on A.xml stays one line. Beside it I also read a.xml, which is the exact spelling of both the first and the third entry, and which must give `<first/>` as well.

Finishing an archive gets the same treatment in `finished`, which both `build` and the duplicate-sheet test use. It has to return a value, so it cannot use ASSERT; it records a failure with the error text and returns an empty string. Since the failure is already recorded, the test is red whatever happens next, and the byte patches that follow refuse an empty archive by themselves.

The renaming lambda replaces every occurrence of a name and never says how many it found. If it finds none, the archive stays valid with the placeholder name in it, and the test fails later on the list of duplicate names. If it finds one, the local header and the central directory disagree. A ZIP entry's name stands in exactly those two places, and the writer adds no extra field that repeats it, so two replacements is the right number to require.

Take the first archive, with entries a.xml, Q.xml and a.xmX. Renaming Q.xml to A.xml makes two replacements, and renaming a.xmX to a.xml makes two more. Under the present lines these calls work, and under the new ones they give the same bytes. Now suppose the call misspells the old name as q.xml. Today the loop body never runs and the call returns quietly. With `rename_entry` the count is 0, and the assertion fails at the rename with both names in its message.

The lambda also has two limits that it only describes in a comment: equal lengths, and a new name that does not contain the old one. Without the second, the search resumes at the same place and never ends. I make the length an assertion, since a shift would break the offsets stored in the archive, and I resume the search after the replaced bytes, so that the loop ends for any pair of names. Fatal assertions in a void function only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

For the size patch, `declare_size` requires that the signature is found and that the fixed 46 bytes of the central record lie inside the archive. It then writes the size byte by byte, lowest byte first, because that is the order ZIP stores it in. The present memcpy copies the host's byte order, which is only correct on a little-endian machine. For 600000000, which is 0x23C34600, the bytes written are 00 46 C3 23, the same as a little-endian memcpy gives, so the expected error text is unaffected.

I also want that test to prove its own claim that the refusal rests on the declared size. Before the patch, the same archive is opened and xl/big.xml must read as `<a/>`. That package goes in its own block, because a Package borrows the bytes it is opened over and should not be alive while they change. With this, a refusal after the patch has just one possible cause, the four bytes in between.

The borrowing matters in the duplicate-entry test as well. It assigns the second archive to `zip` while `pkg` is still open over the first one. Nothing seems to use `pkg` afterwards, but it is left referring to replaced bytes, and the assignment exists only because the lambda captured `zip`. Once the rename takes the string as a parameter, the second archive can live in `doubled`, and the comment explaining the capture has no subject any more.

The workbook in that test has a fault of its own. A default-constructed Workbook already has one sheet, named Sheet1, and the test pushes a second sheet of the same name, a state that the model's own name check is probably meant to refuse. The value 1 goes into sheet 0, so the extra sheet plays no part in the result; it only blurs which Sheet1 is meant. I rely on the constructor's sheet, assert that there is just one, and assert the same count after reading back, which shows that the ignored copy does not turn into another worksheet. That assertion also comes before `sheet(0)`, whose index has to be valid.

Finally, the includes do not match what the file uses. `std::find` needs `<algorithm>`, and the strings, vectors, pairs and fixed-width integers arrive only through other headers. I name those headers directly and let `<cstring>` go along with the memcpy. The expected warnings, the declared size and the error text all stay as they are, so the tests still pin the same reader behaviour; what is new is that a broken preparation step says so at the point where it breaks.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/package/zip.h"
 #include "formats/xlsx/sheets/read_ctx.h"
@@ -16,14 +22,60 @@
 namespace quorvane {
 namespace {
 
-// Returns the bytes of a ZIP archive with the entries in the given order, or an empty string if
-// finishing fails. A refused entry is recorded by EXPECT, since ASSERT cannot be used in a
-// function that returns a value.
+// Returns the bytes of the finished archive, or an empty string if finishing fails. The failure is
+// recorded here, since ASSERT cannot be used in a function that returns a value.
+std::string finished(ZipOut& z) {
+  auto out = z.finish();
+  if (!out) {
+    ADD_FAILURE() << "the archive was not finished: " << out.error().text();
+    return {};
+  }
+  return std::move(*out);
+}
+
+// Returns the bytes of a ZIP archive with the entries in the given order. A refused entry is
+// recorded with its name and the reason.
 std::string build(const std::vector<std::pair<std::string, std::string>>& entries) {
   ZipOut z;
-  for (const auto& [name, bytes] : entries) EXPECT_TRUE(z.add(name, bytes));
-  auto out = z.finish();
-  return out ? *out : std::string();
+  for (const auto& [name, bytes] : entries) {
+    const auto added = z.add(name, bytes);
+    EXPECT_TRUE(added) << name << ": " << added.error().text();
+  }
+  return finished(z);
+}
+
+// Returns the content of a part that must be there. A failed read and a missing part are both
+// recorded and give none, which differs from a part without content.
+std::optional<std::string> read_part(Package& pkg, std::string_view name) {
+  auto part = pkg.read(name);
+  if (!part) {
+    ADD_FAILURE() << name << " was not read: " << part.error().text();
+    return std::nullopt;
+  }
+  if (!*part) ADD_FAILURE() << name << " is missing";
+  return std::move(*part);
+}
+
+// Renames an entry in the archive's bytes. Its name stands in its local header and in the central
+// directory, so exactly two places must change. Both names must have one length, since a shift
+// would break the archive's offsets.
+void rename_entry(std::string& zip, std::string_view from, std::string_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  int renamed = 0;
+  for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + to.size())) {
+    zip.replace(at, to.size(), to);
+    ++renamed;
+  }
+  ASSERT_EQ(renamed, 2) << from << " to " << to;
+}
+
+// Overwrites the expanded size that the archive's first central directory record declares: four
+// bytes, lowest first, at offset 24 from the signature. The record's fixed part is 46 bytes long.
+void declare_size(std::string& zip, std::uint32_t size) {
+  const std::size_t rec = zip.find("PK\x01\x02");
+  ASSERT_NE(rec, std::string::npos);
+  ASSERT_LE(rec + 46, zip.size());
+  for (std::size_t i = 0; i < 4; ++i) zip[rec + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
 TEST(PackageNames, Resolve) {
@@ -164,22 +216,17 @@
   // The writer refuses a name twice, so the second copy is written under another name of the
   // same length and renamed in the archive's bytes (the checksums cover the content only).
   std::string zip = build({{"a.xml", "<first/>"}, {"Q.xml", "<second/>"}, {"a.xmX", "<third/>"}});
-  // Replaces each occurrence, since a ZIP entry's name stands both in its local header and in the
-  // central directory. Both names must have one length: to.size() is also the number of bytes
-  // removed, and a shift would break the archive's offsets. The search resumes at the same place,
-  // which ends only because the new name does not contain the old one.
-  const auto rename = [&](std::string_view from, std::string_view to) {
-    for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at)) zip.replace(at, to.size(), to);
-  };
-  rename("Q.xml", "A.xml");
-  rename("a.xmX", "a.xml");
+  ASSERT_NO_FATAL_FAILURE(rename_entry(zip, "Q.xml", "A.xml"));
+  ASSERT_NO_FATAL_FAILURE(rename_entry(zip, "a.xmX", "a.xml"));
   auto pkg = Package::open(zip);
   ASSERT_TRUE(pkg);
   // Names compare without case, so both later entries clash with the first a.xml. Each is listed
   // as it is spelled, in package order.
   EXPECT_EQ(pkg->duplicate_names(), (std::vector<std::string>{"A.xml", "a.xml"}));
   // The second entry has exactly this spelling, but the first match without case wins.
-  EXPECT_EQ(**pkg->read("A.xml"), "<first/>");
+  EXPECT_EQ(read_part(*pkg, "A.xml"), "<first/>");
+  // The first and the third entry share this spelling.
+  EXPECT_EQ(read_part(*pkg, "a.xml"), "<first/>");
   ReadReport report;
   pkg->warn_duplicates(report);
   EXPECT_EQ(report.warnings(),
@@ -188,8 +235,9 @@
                 "the package holds more than one entry named a.xml; the first was read, the others ignored"}));
 
   // A workbook with a second copy of its sheet opens from the first, and says so.
+  // A new workbook comes with its one sheet, Sheet1.
   Workbook wb;
-  wb.sheets.push_back(std::make_shared<const Sheet>("Sheet1"));
+  ASSERT_EQ(wb.sheets.size(), 1u);
   // The saved sheet holds 1 and the added copy holds 2, so the value read back shows which of them
   // was used.
   wb.sheet_mut(0)->set_value(0, 0, Value::number(1));
@@ -200,14 +248,20 @@
   ZipOut twice;
   // The saved archive is rebuilt entry by entry so that one more can follow; the copy must come
   // last to be the one ignored.
-  for (const std::string& name : saved->entry_names()) ASSERT_TRUE(twice.add(name, **saved->read(name)));
+  for (const std::string& name : saved->entry_names()) {
+    const auto part = read_part(*saved, name);
+    ASSERT_TRUE(part) << name;
+    ASSERT_TRUE(twice.add(name, *part)) << name;
+  }
   ASSERT_TRUE(twice.add("XL/Worksheets/Sheet1.xmX",
                         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData></worksheet>"));
-  // The rename lambda captured zip by reference, so the new archive has to be stored there first.
-  zip = *twice.finish();
-  rename("Sheet1.xmX", "Sheet1.xml");
-  auto read = read_xlsx(zip);
+  // The package above still borrows the bytes of zip, so this archive has a string of its own.
+  std::string doubled = finished(twice);
+  ASSERT_NO_FATAL_FAILURE(rename_entry(doubled, "Sheet1.xmX", "Sheet1.xml"));
+  auto read = read_xlsx(doubled);
   ASSERT_TRUE(read) << read.error().text();
+  // The ignored copy does not become a second sheet.
+  ASSERT_EQ(read->first.sheets.size(), 1u);
   EXPECT_EQ(read->first.sheet(0).value(0, 0), Value::number(1));
   const auto& warnings = read->second.warnings();
   // Looks for this one warning only, so others in the list do not fail the test.
@@ -219,14 +273,17 @@
 
 TEST(PackageRead, OptionalPartTooLargeFailsTheImport) {
   std::string zip = build({{"xl/big.xml", "<a/>"}});
-  // Declare an expanded size over the 512 MiB cap in the central record.
-  const std::size_t rec = zip.find("PK\x01\x02");
-  // The cap is 512 * 1,048,576 = 536,870,912 bytes, which this exceeds.
-  const std::uint32_t huge = 600000000;
-  // In a central directory record the expanded size is the four bytes at offset 24 from the
-  // signature. The content itself is still four bytes long, so the refusal rests on the declared
-  // size.
-  std::memcpy(zip.data() + rec + 24, &huge, 4);
+  // The part reads well before the change. This package borrows the bytes of zip, so it must be
+  // gone before they are altered.
+  {
+    auto intact = Package::open(zip);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(read_part(*intact, "xl/big.xml"), "<a/>");
+  }
+  // Declare an expanded size over the 512 MiB cap (512 * 1,048,576 = 536,870,912 bytes) in the
+  // central record. The content itself is still four bytes long, so the refusal rests on the
+  // declared size.
+  ASSERT_NO_FATAL_FAILURE(declare_size(zip, 600000000));
   auto pkg = Package::open(zip);
   // Opening succeeds despite the declared size; the refusal comes when the part is read.
   ASSERT_TRUE(pkg);
